On the desktop sign-in screen a failure can go unnoticed. When a sign-in error appears while the column is scrolled past the error line, nothing brings that line into view, so the press on the button seems to have had no effect. When opening the landing page or the privacy policy fails with an exception, the failure goes only to the log. A newly shown error should be scrolled into view if it is out of sight, and a link that fails this way should say so on the page. Failures must still be logged as today.

Two kinds of failure on this screen can leave the person with no answer. The first is a sign-in error: refresh() sets the text of _error and makes the line visible, and does nothing about where the column is scrolled. The second is a link whose work throws: both link handlers pass the view model's task straight to core::spawn, which logs a failure as "<where> failed: <error>" and hands it to the unhandled-error sink. Neither of these reaches the page.

For the sign-in error, the line keeps its space while hidden, precisely so that "Ingresar" does not move when an error appears. That works well while the line is in view. In a low window the person has probably scrolled down to the form, and the error line, which sits above the buttons, may then be outside the viewport. Because the space is reserved, not even a shift of the content hints that something has appeared.

Take a pane scrolled to 300 with the error line at y = 160 in the content, and a sign-in that fails with "Sin conexión". Under the present lines the text is set, the line becomes visible in the sense of isVisible(), and the scroll bar stays at 300 with the message above the viewport. With the new lines, ensureWidgetVisible runs with a vertical margin of 24, so the bar moves to 136 and the message shows with a little air above it. If the line is already wholly in view, ensureWidgetVisible returns without scrolling, so the button stays under the pointer in the ordinary case. The comment beside the size policy promises that without exception, so it has to name the case where the pane does scroll.

I do not want to scroll at every refresh(). It runs after any change of the view model, so an error that is still standing would pull the pane back whenever something unrelated changes. I therefore compare the incoming error with _error->text() before overwriting it. The text is emptied when there is no error, so the same message after a cleared one counts as new again. If the model clears and sets the same text within one event-loop turn, the coalesced signal gives a single refresh() and no scroll. I accept that, because telling those attempts apart would need state that this layout does not keep.

The scroll also has to wait for the layout. The session-ended notice gives way once this page has an error of its own, and that line does not seem to reserve its space, so the error line can move in the same refresh(). Measuring at once would use the old position. A zero QTimer::singleShot runs after the pending layout requests, and its context object is the line, so nothing is called if the line has been destroyed. By then the error may also have been withdrawn, hence the isVisible() check inside the callback.

The first refresh() comes from the constructor, before the layout is shown. There is no scroll position to correct at that point, so I ask for the scroll only when the layout itself is visible.

For the links, suppose openLanding() throws a std::runtime_error with the text "no browser". Today the log gets "LoginDesktopLayout.openLanding failed: no browser" and the person sees nothing. In the new code a small coroutine awaits the task, tells the page "No se pudo abrir la página. Inténtalo de nuevo." and rethrows. core::spawn then receives the same exception under the same name, so the log line and the sink get what they get now.

I use tellOnPage rather than the error line for this. The error line belongs to errorMessage() of the view model, and the next refresh() would overwrite anything the layout wrote there itself. tellOnPage is public on the base view model and already holds a message back while another page covers this one. The message names no particular page, because the legal row passes one handler, and one neutral sentence suits every link. The raw exception text stays in the log, as it is rarely of use to someone signing in.

The coroutine can outlive the screen, so it holds the view model in a QPointer and also checks isDisposed() before it speaks. Whether openLanding() and openPrivacyPolicy() throw for every way of failing still has to be checked. A failure that the model handles without throwing never reaches the catch block, so it behaves as before and is not told a second time.

A test for the first part should use a low window with the column scrolled to the bottom, let an error appear, process events, and check that the line lies inside the viewport. It should also check that a second refresh() with the same error leaves the scroll bar alone, and that a line already in view causes no scroll. For the links, a failing open should give exactly one message on the page and still reach the sink with its where-name unchanged, while a successful open gives no message.

@@ -33,10 +33,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -136,6 +139,34 @@
         painter.fillRect(rect(), AppPalette::current().border);
     }
 };
+
+// Awaits the opening of a page outside the application. core::spawn() only logs a failure, so it
+// is told on the sign-in page here and then thrown on, for the log to get it as well.
+core::Task<> tellIfNotOpened(QPointer<LoginViewModel> model, core::Task<> opening)
+{
+    try {
+        co_await std::move(opening);
+    } catch (...) {
+        // The screen may have gone while the page was being opened.
+        if (model && !model->isDisposed())
+            model->tellOnPage(QStringLiteral("No se pudo abrir la página. Inténtalo de nuevo."));
+        throw;
+    }
+}
+
+// Scrolls `area` until `line`, which lies inside it, is in view; a line already in view stays
+// where it is. It waits for the pending layout requests, because a notice that goes away in the
+// same refresh moves the line.
+void scrollToLine(QScrollArea *area, TextLine *line)
+{
+    // Air left above or below the line when the area has to scroll.
+    constexpr int margin = 24;
+    QTimer::singleShot(0, line, [area, line] {
+        // The message may have been withdrawn in the meantime.
+        if (line->isVisible())
+            area->ensureWidgetVisible(line, 0, margin);
+    });
+}
 
 } // namespace
 
@@ -277,7 +308,9 @@
     _error->setObjectName(QStringLiteral("login-error"));
     // Its two lines are kept while no error shows (a connection failure takes
     // two): an error that appears does not push "Ingresar" from under the
-    // pointer that pressed it, nor move the centred column.
+    // pointer that pressed it, nor move the centred column. Only when the line
+    // is scrolled out of view does refresh() scroll the pane to it: an error
+    // nobody sees is worse than a button that moves.
     QSizePolicy errorPolicy = _error->sizePolicy();
     errorPolicy.setRetainSizeWhenHidden(true);
     _error->setSizePolicy(errorPolicy);
@@ -361,7 +394,8 @@
 
     auto *legal = new LoginLegalRow({AppTextStyles::sans(500, 13, 19), AppPalette::current().textMuted,
                                      AppPalette::current().primary, [this] {
-        core::spawn(_viewModel->openPrivacyPolicy(), "LoginDesktopLayout.openPrivacyPolicy");
+        core::spawn(tellIfNotOpened(_viewModel, _viewModel->openPrivacyPolicy()),
+                    "LoginDesktopLayout.openPrivacyPolicy");
     }}, _column);
     column->addWidget(legal);
 
@@ -374,7 +408,10 @@
     question->setMaxLines(1);
     auto *landingLink = new TextLink({QStringLiteral("Conoce cómo funciona"), AppTextStyles::sans(700, 13, 19),
                                       PaletteRole::primary,
-                                      [this] { core::spawn(_viewModel->openLanding(), "LoginDesktopLayout.openLanding"); },
+                                      [this] {
+                                          core::spawn(tellIfNotOpened(_viewModel, _viewModel->openLanding()),
+                                                      "LoginDesktopLayout.openLanding");
+                                      },
                                       true});
     landingLink->setObjectName(QStringLiteral("login-landing"));
     // The gap is as wide as a space in this text style, so the question and the link read as one
@@ -442,16 +479,22 @@
 }
 
 // Brings the widgets in line with the view model. It reads the full state each time and keeps
-// none, so it can run repeatedly and after any kind of change. The text in the fields is not
+// none, so it can run repeatedly and after any kind of change. Only the error is compared with the
+// text on screen, to scroll to it once and not at every change. The text in the fields is not
 // touched here: create() has bound it to the model.
 void LoginDesktopLayout::refresh()
 {
     const bool busy = _viewModel->isBusy();
     const std::optional<QString> error = _viewModel->errorMessage();
+    // Read before the line takes the new text.
+    const bool newError = error.has_value() && *error != _error->text();
     _error->setVisible(error.has_value());
     // The text is emptied as well as hidden, so no old message is left in a line that still holds
-    // its space.
+    // its space, and the same error counts as new when it comes back.
     _error->setText(error.value_or(QString()));
+    // The constructor's call comes before the layout is shown, when there is nothing to scroll.
+    if (newError && isVisible())
+        scrollToLine(_columnScroll, _error);
     const std::optional<QString> ended = _viewModel->sessionEndedNotice();
     _sessionEnded->setVisible(ended.has_value());
     _sessionEnded->setText(ended.value_or(QString()));
